Several gatherer tests misreport a gatherer that is slow or broken. Some index a device list or take a port's last measurement without making sure that there is one, so a dropped connection can crash the test program. The connection events of the four-port master are counted without being waited for. The check for a missing IODD on port 2 and the idle connection thread test can pass although nothing is happening. A lost interrupt blocks its test for an hour. We want these situations to end as ordinary failed checks within minutes, and late events to be tolerated, with every existing expectation kept.

These tests share one weakness: each takes for granted something that it has not established. With a healthy and quick gatherer this does no harm. With a slow or faulty one, the outcome is a crash, a failure for the wrong reason, a long hang or a pass that means nothing. I want each of them to end as a normal gtest failure that names the missing condition.

The device lists come first. The four-port test calls `getDevices()` and goes straight on to `devices[0]`, and the eight-port test indexes the returned temporary with `[7]`. The test probably waited for a complete list shortly before, but this is a new call, and the list is empty while the gatherer has no connection. If the connection drops in between, `devices[0]` reads from a vector of size 0, which is undefined behaviour. With an `ASSERT_EQ` on the size, the same input is reported as 0 against 4, or 0 against 8, and the test stops before it indexes anything.

I considered a helper that waits for the list and hands back the very copy that satisfied the wait. It would close the gap between the two reads, but a connection that drops in the middle of these tests is a fault that should show. A size assertion in each of the two places says exactly that and needs no new function.

The connection events are a timing problem. The test reads `connectivityEvents()` once, after checks on a measurement, and then requires at least three entries. The gatherer's cycle identifies each port on a worker of its own and fires the events of a port only once that worker has finished, so measurements can probably arrive while a connection event is still outstanding. With events recorded for ports 0 and 2 only, the present code fails on 2 against 3, although the third event may be one cycle away. Waiting up to 10 s per port for `connected(0)`, `connected(1)` and `connected(2)` removes that race, and a missing event is then reported with its port number. The size check and the two checks on the first event stay as they are.

The decoding test has two gaps on port 2. The wait just before it looks at ports 0 and 1 only, after which `measurementsOf(2).back()` is called on a vector that nothing has shown to be non-empty. The other gap is quieter: `getDevice(2).ioddAvailable` is also false in a default `DeviceRecord`, so the check passes even if the device has never been identified. The new wait therefore asks for a vendor id other than 0 and for a recorded measurement before either check runs. The recorder never discards events, so `lastMeasurement(2)` can be dereferenced safely after that.

The idle connection thread test has only an upper limit of 150 wake-ups. A thread that has stopped serving its connection wakes perhaps 0 times in 2 s, and 0 is below 150, so the test would praise a dead thread for sleeping well. The comment there expects about 80 wake-ups from one datagram in each direction per 50 ms. I add a lower bound of 20, which is half of the 40 periods in the window. Even if both datagrams of a period were handled in a single wake-up, about 40 would remain, so the bound leaves room for a loaded machine. Checking `isConnected()` afterwards also catches a connection that was lost during the measurement.

The interrupt test is the hang. Its waits last an hour, and the destructor of a future from `std::async` blocks until the task returns. If `interrupt()` had no effect, the first check would fail after 60 s, the second after another 60 s, and the test would then sit in the destructors until the hour of the second wait is over, roughly 3660 s after the start.

The hour only has to be clearly longer than the time that the check allows. I keep the limit of 60 s, so nothing becomes stricter for a slow machine, and make the uninterrupted wait twice as long. A wait that ends by itself after 120 s still cannot satisfy a check that gives up after 60 s, so the test proves the same thing. The first check becomes an `ASSERT_EQ`, because there is little point in starting a second wait when the first interrupt was lost. In that case the test ends after about 120 s. If only the later wait fails to return at once, the total stays at roughly two to three minutes.

Detaching a thread instead of using `std::async` would avoid the blocking destructor, but the thread could then outlive the `manager` that it uses. Calling `interrupt()` a second time on failure would not help either if the interrupt itself is what is broken. Bounding the wait is the simplest solution that ends in every case.

The early returns from the new assertions need one consideration. An `ASSERT` that fails after the start skips the explicit join, so stopping the gatherer is left to its destructor. Other tests here already assert after starting a gatherer, so this should be safe, and the fixture and the recorder outlive the gatherer in any case. No further test is needed, since the changed checks are themselves the tests, and each of them should hold for a gatherer that works as the present expectations describe.

@@ -114,7 +114,10 @@
     EXPECT_EQ(info.serialNumber, std::to_string(0x00C0FFEE));
     EXPECT_EQ(info.interval, 100);
 
+    // The list is read anew here. It is empty if the connection was lost in the meantime, so its
+    // size is checked before it is indexed.
     const auto devices = g->getDevices();
+    ASSERT_EQ(devices.size(), 4u);
     EXPECT_EQ(devices[0].portNumber, 0);
     EXPECT_EQ(devices[0].vendorId, 1234);
     EXPECT_EQ(devices[0].deviceId, 70001u);
@@ -135,6 +138,11 @@
     EXPECT_TRUE(measurement.valid);
     ASSERT_TRUE(measurement.data.contains("rawData"));
     EXPECT_EQ(measurement.data["rawData"].size(), 32u);
+    // Every port is identified on its own, so the measurements of port 1 do not prove that the
+    // connection events of all three devices have been fired. Those are waited for by themselves.
+    for (int port : {0, 1, 2}) {
+        ASSERT_TRUE(waitUntil([&] { return events.connected(port); }, 10s)) << "port " << port;
+    }
     const auto connectivity = events.connectivityEvents();
     ASSERT_GE(connectivity.size(), 3u);
     EXPECT_EQ(connectivity[0].port, 0);
@@ -247,7 +255,9 @@
     EXPECT_EQ(g->getMasterInfo().numberOfPorts, 8);
     // Ports count from 0, so 7 is the last one, and it is empty. Port 5, used next, exists only on
     // the larger master.
-    EXPECT_EQ(g->getDevices()[7].vendorId, 0);
+    const auto devices = g->getDevices();
+    ASSERT_EQ(devices.size(), 8u);  // the list is empty if the connection was lost in the meantime
+    EXPECT_EQ(devices[7].vendorId, 0);
     bool pin = true;
     ASSERT_TRUE(g->writePin2(5, true));
     EXPECT_TRUE(waitUntil([&] { return g->readPin2(5, pin) && pin; }, 5s));
@@ -388,8 +398,12 @@
     // The record learns of the IODD at the end of the cycle that decoded with it.
     EXPECT_TRUE(waitUntil([&] { return g.getDevice(0).ioddAvailable && g.getDevice(1).conditionRead; }, 5s));
     EXPECT_EQ(g.getDevice(1).conditionIndex, 80);
+    // So far only ports 0 and 1 have been waited for. A device that is not identified yet has no
+    // IODD either, and a port that has published nothing has no last measurement. Port 2 must
+    // therefore have got past both before its checks mean anything.
+    ASSERT_TRUE(waitUntil([&] { return g.getDevice(2).vendorId != 0 && events.lastMeasurement(2).has_value(); }, 10s));
     EXPECT_FALSE(g.getDevice(2).ioddAvailable);  // its IODD was not uploaded
-    EXPECT_TRUE(events.measurementsOf(2).back().data.contains("rawData"));
+    EXPECT_TRUE(events.lastMeasurement(2)->data.contains("rawData"));
     const auto units = g.getProcessData(0).units;
     // The JSON library writes UTF-8 unescaped by default, so the degree sign can be searched for
     // directly in the dumped text.
@@ -464,22 +478,30 @@
     ASSERT_TRUE(wakeups);
     // A datagram in each direction per 50 ms is about 80 wake-ups in 2 s; a 10 ms poll adds 200 more.
     EXPECT_LT(*wakeups, 150) << "wake-ups in 2 s";
+    // A thread that no longer served its connection would wake rarely as well. The window holds 40
+    // periods of 50 ms; a wake-up for half of them is the least that a working connection shows.
+    EXPECT_GE(*wakeups, 20) << "wake-ups in 2 s";
+    EXPECT_TRUE(g->isConnected());
     g->join();
 }
 
 TEST(ConnectionManagerWait, InterruptEndsAWaitForTheNextDatagram) {
     eip::ConnectionManager manager(0);
-    auto waiting = std::async(std::launch::async, [&] { manager.handleConnections(std::chrono::hours(1)); });
+    // A wait that nobody interrupts lasts twice as long as the checks allow, so it cannot satisfy
+    // them by running out. It must not be much longer: the destructor of a future from std::async
+    // blocks until its task returns, so this wait also decides when a failed test ends.
+    constexpr auto limit = 60s;
+    constexpr std::chrono::milliseconds uninterrupted = 2 * limit;
+    auto waiting = std::async(std::launch::async, [&] { manager.handleConnections(uninterrupted); });
     // The interrupt may arrive before the other thread has begun to wait. The test holds in either
     // order because the interruption persists.
     manager.interrupt();
-    // If the interrupt were lost, this check would fail after 60 s, but the test would not end
-    // there: the destructor of a future from std::async blocks until its task returns, here after
-    // the full hour.
-    EXPECT_EQ(waiting.wait_for(60s), std::future_status::ready);
+    // ASSERT and not EXPECT: if the interrupt was lost, a second wait would only prolong the
+    // failure.
+    ASSERT_EQ(waiting.wait_for(limit), std::future_status::ready);
     // Once interrupted, later waits return at once too (the connection thread is being stopped).
-    auto again = std::async(std::launch::async, [&] { manager.handleConnections(std::chrono::hours(1)); });
-    EXPECT_EQ(again.wait_for(60s), std::future_status::ready);
+    auto again = std::async(std::launch::async, [&] { manager.handleConnections(uninterrupted); });
+    EXPECT_EQ(again.wait_for(limit), std::future_status::ready);
 }
 
 TEST_F(EipGathererWithSim, AnUnsupportedMasterIsRemovedOnceItsGathererFindsOut) {
